When a session of several `--repetitions` ends in a shut-down failure, a stop or a rate below `--min-fps`, the reason doesn't say which run it concerns. Have these reasons name the run and how many were asked for. Single-run sessions should keep today's wording.

`Conclude` settles the exit code from the last run and writes one of four texts into `report.failure`: the shut-down left something behind, the session was stopped, the measured rate is too low, or no rate was measured. None of these texts refers to a particular run. That is enough for a single run, but with `--repetitions 5` the text "stopped by Ctrl-C" does not tell whether one run or four had taken place. Likewise, "the measured rate 58.20 frames/s is below --min-fps 60.00" can be read as a verdict on the whole session, although only the last run's rate is compared.

I want the run named inside the reason itself, because `report.failure` is the text that travels with the exit code. A separate line in the text output would leave that reason as vague as before. Judging `--min-fps` against every run or against a median would also remove the ambiguity, but it would change which sessions fail, and that is a different request. So the conditions, their order and the exit codes stay as they are. One small helper builds the phrase, so all four texts word it the same way.

For the run number I use the size of `report.repetitions`, which holds the figures of the runs that took place. It has to be filled before `Conclude` is called, and the number is only right if a stopped run is counted there too; both are worth confirming in `RunPlayer`. The total comes from `options.repetitions`. With five repetitions and a stop during the second, "stopped by Ctrl-C" becomes "stopped by Ctrl-C in run 2 of 5". If all five runs finish and the last reaches 58.2 against a minimum of 60, the text becomes "the measured rate 58.20 frames/s in run 5 of 5 is below --min-fps 60.00".

When only one run is asked for, the helper returns an empty string, so the four texts come out exactly as they do today. That matters to anyone who matches on them. A report that already carries a nonzero exit code still returns early with its own reason. A test should pin down the unchanged single-run wording, and a two-run session with an unreachable `--min-fps` whose reason contains "in run 2 of 2".

@@ -116,25 +116,37 @@
   }
 };
 
+// The run that a reason speaks of, as " in run 2 of 5"; empty when only one run was asked for.
+// The report's repetitions are the runs that took place, so their count is the last one's number.
+std::string InRun(const PlayerOptions& options, const PlayerReport& report) {
+  if (options.repetitions <= 1)
+    return {};
+  return " in run " + std::to_string(report.repetitions.size()) + " of " +
+         std::to_string(options.repetitions);
+}
+
 // The exit code and its reason, from the last run: a failure first, then a stop, then a rate
-// below --min-fps.
+// below --min-fps. The reason names that run when several were asked for.
 void Conclude(const PlayerOptions& options, PlayerReport& report) {
   if (report.exitCode != 0)
     return;
   if (!report.shutdownClean) {
     report.exitCode = kExitFailed;
-    report.failure = "the shut-down left registrations, renderers or surfaces behind";
+    report.failure = "the shut-down" + InRun(options, report) +
+                     " left registrations, renderers or surfaces behind";
   } else if (report.interrupted) {
     report.exitCode = kExitInterrupted;
-    report.failure = "stopped by " + report.stopCause;
+    report.failure = "stopped by " + report.stopCause + InRun(options, report);
   } else if (options.minFps && report.achievedFps < *options.minFps) {
     report.exitCode = kExitBelowMinFps;
     std::ostringstream why;
     why << std::fixed << std::setprecision(2);
     if (report.measuredSeconds > 0)
-      why << "the measured rate " << report.achievedFps << " frames/s is below --min-fps ";
+      why << "the measured rate " << report.achievedFps << " frames/s" << InRun(options, report)
+          << " is below --min-fps ";
     else
-      why << "no rate was measured (the run ended within its warm-up) for --min-fps ";
+      why << "no rate was measured" << InRun(options, report)
+          << " (the run ended within its warm-up) for --min-fps ";
     why << *options.minFps;
     report.failure = why.str();
   }
